When a leaf's least or greatest coordinate along an axis is zero, update_group goes back to the mesh and walks the leaf's triangles from the end of the x list, only to learn whether to keep 0.0 or -0.0. A model resting on a coordinate plane has many such leaves, and one zero near the start of the run costs a walk over nearly the whole leaf. Settle the sign from the stored extents whenever they are enough, and read the mesh only when they are not. The resulting corners must stay the same, including the sign of zero.

For a leaf, update_group takes the least of the lo extents and the greatest of the hi extents over the leaf's run, for each of the three axes. Those folds read contiguous floats. The trouble starts when the result compares equal to 0.0f: last_zero then runs from g.end back to g.begin over the x list and recomputes each triangle's extent from the mesh until it meets one that is zero.

The search exists for a sound reason. The comparisons treat 0.0 and -0.0 as equal, so the fold may return either, while the box has to keep the zero met last in the x list. The extents of an axis lie in the order of that axis's own list, so for y and z their positions say nothing about x list order. I have to preserve that rule exactly, because the sign ends up in min_corner and max_corner.

The cost is out of proportion to the question. Each step of last_zero calls triangle_min_along or triangle_max_along, which looks up three vertices in mesh.vertices.entries, and those entries are probably scattered in memory. If the only triangle touching zero sits first in the x list, the walk visits every triangle of the leaf. A model standing on the plane z = 0 brings this about in every leaf that touches the ground, and it happens again each time such a leaf is updated.

Most of the time the answer is already in the extents. They are filled by the same triangle_min_along and triangle_max_along that the search calls, and a split moves them along with the list, so an extent carries the very bits that the search would recompute. If all the zeros in the leaf's run have the same sign, it does not matter which of them comes last, and the fold's result is already the right zero.

That argument needs the fold to return one of the stored values and not a zero of its own making. It does: the starting values are kEmptyMin and kEmptyMax, which are 1e37f and -1e37f, and every step selects one of its operands. A zero result is therefore the bit pattern of some extent in the run. An empty run gives back the starting value, which is not zero, so it returns before any question of sign comes up.

The x axis is simpler still. Its extents lie in x list order, so the zero to keep is the last zero among them, and a backward scan over the floats finds it whether or not the signs are mixed. No x corner needs the mesh any more. For y and z I first ask whether the run holds both a 0.0 and a -0.0, and only if it does do I fall back to the walk through the x list, unchanged in order and in its test for zero.

I considered tracking the signs inside the main fold, which would save the second pass. That would put extra work into every call, including those whose extreme is not zero, and greatest_value and least_value are also used by the split code, which has no use for the answer. A separate scan that runs only after a zero has turned up keeps the common path as it is. It is also a short one: a compare and two sign masks for four lanes, with a return as soon as both signs have been seen.

I also thought of dropping the rule and always storing 0.0. It would be shorter, but it changes the corners that come out, and the present code goes to some trouble to keep them exact. This work is about cost, so the result has to match bit for bit.

Take a leaf of four triangles whose least z extents, in z list order, are 0.0, 1, 2 and 3, with the triangle at 0.0 standing first in the x list. Today least_value gives 0.0, and last_zero then evaluates all four triangles, twelve vertex lookups, to return that same 0.0. With the new code the scan finds a positive zero and no negative one, so leaf_extreme returns 0.0 without touching the mesh.

A mixed case shows why the walk has to stay. Let the x list hold A and then B, with least z values 0.0 for A and -0.0 for B, while the z list has B before A. The fold sees -0.0 and then 0.0 and returns 0.0, since float_min gives its second argument on a tie. Today last_zero looks at B first and answers -0.0. In the new code holds_both_zeros is true for this run, the same walk looks at B first, and lo.z is again -0.0.

For x, consider eight greatest values that are all -1 except for 0.0 at position 3 and -0.0 at position 4. The four-lane fold keeps those two zeros in different lanes and ends with 0.0, although the later one is -0.0. The backward scan passes positions 7, 6 and 5 and returns the -0.0 at position 4, which is what last_zero finds today through the mesh. So the fold's own answer cannot simply be trusted on x either; the scan is needed there too.

I put the whole decision into one template on kGreatest, in the manner of extreme_value, so that the least and greatest sides cannot drift apart, and update_group is left with one call for each corner. The sign now comes straight from the extents, which makes the strict comparisons in triangle_min_along and triangle_max_along matter more: they keep the first corner's zero, whereas float_min and float_max keep the last. I note that at both comparisons, so that nobody swaps in the helpers for tidiness. std::signbit brings in the cmath header.

A test should compare the sign bits of the corners, since an ordinary equality check accepts 0.0 for -0.0. It should cover leaves whose zeros are all positive, all negative and mixed, on each axis and on both the least and the greatest side, and check them against a plain fold over the x list. Runs of fewer than four triangles, and runs whose length is not a multiple of four, are worth including because the sign scan handles the leftover values in a separate loop.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <new>
 
 #include "base/failure.h"
@@ -24,6 +25,7 @@
   float least = kEmptyMin;
   for (uint32_t v : t.vertex) {
     float c = mesh.vertices.entries[v][axis];
+    // Strict, so that of 0.0 and -0.0 the first corner's stays: the extents carry this sign.
     if (c < least) least = c;
   }
   return least;
@@ -34,12 +36,36 @@
   float greatest = kEmptyMax;
   for (uint32_t v : t.vertex) {
     float c = mesh.vertices.entries[v][axis];
+    // Strict, so that of 0.0 and -0.0 the first corner's stays: the extents carry this sign.
     if (c > greatest) greatest = c;
   }
   return greatest;
 }
 
 namespace {
+
+/// True when values[0 .. count) holds both a 0.0 and a -0.0: four lanes at a time until both are
+/// found, then the rest in turn.
+bool holds_both_zeros(const float* values, uint32_t count) {
+  bool plus = false;
+  bool minus = false;
+  uint32_t p = 0;
+  for (; p + 3 < count; p += 4) {
+    const __m128 lanes = _mm_loadu_ps(values + p);
+    const int zeros = _mm_movemask_ps(_mm_cmpeq_ps(lanes, _mm_setzero_ps()));
+    const int signs = _mm_movemask_ps(lanes);
+    plus = plus || (zeros & ~signs) != 0;
+    minus = minus || (zeros & signs) != 0;
+    if (plus && minus) return true;
+  }
+  for (; p < count; ++p) {
+    if (values[p] != 0.0f) continue;
+    const bool negative = std::signbit(values[p]);
+    plus = plus || !negative;
+    minus = minus || negative;
+  }
+  return plus && minus;
+}
 
 /// The greatest (or least) of values[0 .. count): four lanes at a time, then the lanes and the
 /// rest in turn.
@@ -57,6 +83,33 @@
   float result = pick(pick(lanes[0], lanes[1]), pick(lanes[2], lanes[3]));
   for (; p < count; ++p) result = pick(result, values[p]);
   return result;
+}
+
+/// The greatest (or least) extent along `axis` of the triangles of leaf `g`, where `extents` has
+/// those of the whole list of that axis. It does not depend on the order in which they are met,
+/// except for the sign of a zero: of 0.0 and -0.0, the one met last in the x list `xs` is kept.
+/// The mesh is read only for a zero along y or z when the leaf's extents hold zeros of both signs.
+template <bool kGreatest>
+float leaf_extreme(const Mesh& mesh, const std::vector<uint32_t>& xs, const float* extents,
+                   const Group& g, int axis) {
+  const float* values = extents + g.begin;
+  const uint32_t count = g.end - g.begin;
+  const float extreme = extreme_value<kGreatest>(values, count);
+  if (extreme != 0.0f) return extreme;
+  if (axis == 0) {
+    // The x extents lie in x list order, so the last zero among them is the one to keep.
+    for (uint32_t p = count; p-- > 0;) {
+      if (values[p] == 0.0f) return values[p];
+    }
+  }
+  // Zeros of one sign only: whichever the fold kept is right.
+  if (!holds_both_zeros(values, count)) return extreme;
+  for (uint32_t p = g.end; p-- > g.begin;) {
+    const float v = kGreatest ? triangle_max_along(mesh, xs[p], axis)
+                              : triangle_min_along(mesh, xs[p], axis);
+    if (v == 0.0f) return v;
+  }
+  return extreme;
 }
 
 }  // namespace
@@ -86,27 +139,13 @@
       }
     }
   } else {
-    const std::vector<uint32_t>& xs = hierarchy.axis_lists[0];
-    // The least and greatest values do not depend on the order in which they are met, except
-    // for the sign of a zero: of 0.0 and -0.0, the fold keeps the one met last in the x list, so
-    // for a zero the x list is searched from its end for the last triangle at zero.
+    // The extents lie in the order of their own axis list, but the x list decides which of 0.0
+    // and -0.0 is kept, so it goes along for every axis.
     for (int a = 0; a < 3; ++a) {
       const float* los = hierarchy.extents.lo[a].data();
       const float* his = hierarchy.extents.hi[a].data();
-      // The zero of the last triangle in the x list whose extent `along` gives a zero.
-      auto last_zero = [&](float (*along)(const Mesh&, uint32_t, int), float zero) {
-        for (uint32_t p = g.end; p-- > g.begin;) {
-          const float v = along(mesh, xs[p], a);
-          if (v == 0.0f) return v;
-        }
-        return zero;
-      };
-      float l = least_value(los + g.begin, g.end - g.begin);
-      float h = greatest_value(his + g.begin, g.end - g.begin);
-      if (l == 0.0f) l = last_zero(triangle_min_along, l);
-      if (h == 0.0f) h = last_zero(triangle_max_along, h);
-      lo[a] = l;
-      hi[a] = h;
+      lo[a] = leaf_extreme<false>(mesh, hierarchy.axis_lists[0], los, g, a);
+      hi[a] = leaf_extreme<true>(mesh, hierarchy.axis_lists[0], his, g, a);
     }
     triangles = g.end - g.begin;
   }
